When Isolated prepares a typed text, control characters other than paragraph separators go through as they are, and so does half of a surrogate pair that has lost its other half. A font normally has no glyph for these, so the clerk sees nothing or an arbitrary box and cannot tell why two apparently equal names differ.

Show each of them as a visible symbol in the isolated text: the matching control picture where Unicode has one, otherwise the replacement character. Tabs stay as they are, paragraph separators still become spaces, and complete surrogate pairs and ordinary letters must not change.

Isolated walks the typed text one QChar at a time and switches on character.direction(). The directional controls have their own cases, a character of class DirB becomes a space, and the default case does nothing, so whatever arrives there is appended to shown unchanged. That is right for letters and digits, but the default case also receives most control characters. U+0007, for example, has the direction class DirBN, so nothing in the switch treats it specially.

The result is text that is correctly isolated and still misleading. Take "a", U+0007, "b". The present lines give LRI, "a", U+0007, "b", PDI, which probably looks like a plain "ab" or like "ab" with a box in it, depending on the font. With the new lines the middle unit is U+2407, the symbol for BEL, so the clerk can see that something sits between the two letters. U+0000 is worse than U+0007, because any function that takes a null-terminated string stops at it. It becomes U+2400 and no longer ends anything.

Half a surrogate pair is the other case. The text itself can hold one before any cutting happens, for instance when it was pasted from a program that cut it badly. Today such a half is copied as it stands, and what is drawn for it is up to the font engine. QChar::ReplacementCharacter is the usual symbol for a unit that encodes no character, so I use it here.

A range-based loop over single QChars cannot tell a half from a member of a whole pair, since that depends on the neighbouring unit. I therefore go through typed by index. A high surrogate is whole only when a low surrogate directly follows it, and a low surrogate only when a high one directly precedes it. For two high surrogates followed by one low surrogate, the first high one is replaced and the other two units stay together as a pair.

The neighbours have to come from typed and not from shown. A closer with nothing matching open is dropped, so U+D83D, U+202C, U+DE00 currently comes out as LRI, U+D83D, U+DE00, PDI. The two halves meet and form an emoji that is not in the typed text. Checking the end of shown would accept that accidental pair, whereas checking typed sees U+202C beside each half and gives LRI, U+FFFD, U+FFFD, PDI.

For the control characters I test the general category instead of the direction. DirBN would be the wrong test, because it also covers the zero-width joiner and non-joiner, which several scripts need for correct spelling. Those two belong to the format category, so a test for QChar::Other_Control leaves them alone. That category consists of U+0000 to U+001F and U+007F to U+009F, which is exactly the set I want to look at.

Unicode's Control Pictures block follows the order of the C0 controls, so the symbol for a unit below U+0020 is U+2400 plus its value. Delete is outside that run and has its own symbol at U+2421. The controls from U+0080 to U+009F have no pictures in the block, so they become U+FFFD, except U+0085, which is of class DirB and becomes a space. I prefer symbols to silently dropping these characters, because dropping would make two different names look the same, which is the very problem to solve.

Two kinds of control character keep their present treatment. A tab is whitespace that people use on purpose, and a symbol in its place would be noise, so it is returned unchanged. The DirB characters, which include line feed, carriage return and U+001C to U+001E, never reach the default case and still become a space. A separator parts words, and a space says that better than a symbol in the middle of a printed line. Since the replacement happens only in the default case, the directional controls are also unaffected and the stack of closers works as before.

The symbols are directionally neutral, so they cannot open or close anything, and inside the isolate they take their direction from the text around them. Each replacement is one UTF-16 unit for one unit, so the reserved size still fits and the text grows no longer than it does now. Isolated is used both for drawn lines and for failure messages, and both get the symbols without any change of their own. Whether the fonts used for printing have the Control Pictures, directly or by fallback, still has to be checked on a real printout.

I keep this inside Isolated and leave the cutting functions alone. They return a QStringView into the caller's text, so they cannot replace a character without changing what they return. The signature of Isolated stays the same too. An extra flag would only let a caller ask for invisible characters, and I know of no reason to want that.

Tests should pin U+0000, U+001F, U+007F and U+0080 to U+2400, U+241F, U+2421 and U+FFFD, because those values lie at the edges of the ranges. They should also cover a lone high surrogate at the end of the text, a lone low one at the start, and the halves around a dropped U+202C. Finally, a tab, a zero-width joiner and a whole emoji must come through unchanged, and a line feed must still give a space.

@@ -3,6 +3,9 @@
  * left-to-right isolate. Its own directional controls are tracked on a stack of closers: a closer
  * with nothing matching open is dropped, and whatever is still open at the end is closed innermost
  * first, before the final PDI.
+ *
+ * What a font has no glyph for, a control character or half a surrogate pair, shows in the
+ * isolate as a visible symbol, so that two texts that differ also look different.
  */
 #include "windows/controls/typed_text.h"
 
@@ -18,6 +21,41 @@
 constexpr QChar PopDirectionalFormatting(0x202C);
 constexpr QChar LeftToRightIsolate(0x2066);
 constexpr QChar PopDirectionalIsolate(0x2069);
+
+// Unicode's Control Pictures: the symbols for U+0000 to U+001F stand in the order of the
+// characters themselves, and Delete has its own symbol after them.
+constexpr QChar FirstControlPicture(0x2400);
+constexpr QChar Delete(0x007F);
+constexpr QChar DeletePicture(0x2421);
+
+// Whether the unit at `at` is a surrogate without its other half beside it.
+bool IsHalfPair(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate()) {
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// The unit at `at` as it is shown: itself, or a symbol where it has no glyph of its own.
+QChar VisibleAt(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (IsHalfPair(text, at)) {
+        return QChar::ReplacementCharacter;
+    }
+    // The joiners that some scripts spell with are format characters, not controls, and stay.
+    if (unit.category() != QChar::Other_Control || unit == QChar::Tabulation) {
+        return unit;
+    }
+    if (unit < QChar::Space) {
+        return QChar(FirstControlPicture.unicode() + unit.unicode());
+    }
+    // U+0080 to U+009F have no pictures.
+    return unit == Delete ? DeletePicture : QChar(QChar::ReplacementCharacter);
+}
 
 } // namespace
 
@@ -46,12 +84,17 @@
     return text.sliced(start);
 }
 
+// Example: "a", U+0007 and "b" show as "a", U+2407 (the symbol for BEL) and "b" in the isolate.
+// Each symbol is one unit in place of one unit.
 QString Isolated(QStringView typed) {
     QString shown;
     shown.reserve(typed.size() + 2);
     shown += LeftToRightIsolate;
     std::vector<QChar> closers; // of what the text opened, innermost last
-    for (QChar character : typed) {
+    // By index, since half a pair is told by its neighbours in the typed text; in `shown`, two
+    // halves around a dropped closer would look like a whole pair.
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        QChar character = typed[at];
         switch (character.direction()) {
         case QChar::DirLRE:
         case QChar::DirRLE:
@@ -84,9 +127,11 @@
             break;
         }
         case QChar::DirB:
+            // A separator parts words, so it becomes a space rather than a symbol.
             character = QLatin1Char(' ');
             break;
         default:
+            character = VisibleAt(typed, at);
             break;
         }
         shown += character;
